Several cases in the interaction tests run one after another on a single game, so a check can pass on what an earlier step left behind. A press that should hit cell 0 follows another press on cell 0, and a silent `Say` still leaves a long text on the message line. The short Do line has no check at all.

The cell presses, combinations, staged close looks, Do lines, special-use refusals and long messages should each be judged on their own result, with the refused short Do line really verified. Every existing check must stay.

The weakness here is that some checks compare a value that an earlier step has already set. The tests read shared state such as `ClickedCell`, the message line and the score. When two consecutive steps expect the same value, or when a check is loose, the second step can do nothing and still pass.

The clearest example is the cell test at 640 x 480. It presses at (0, 0) and then at (13, 14), and both presses expect cell 0. If the second press were dropped, `ClickedCell` would still be 0 and the check would succeed. If I set `ClickedCell` to -5 before each press, the same dropped press leaves -5, which differs from 0, so the check fails. The test already uses -5 for the press beyond the right edge, so the marker is not a new idea.

The message loop over `Say` has the same flaw. It only asks that the message is longer than 40 characters, and just before the loop `Say(13)` leaves the Humpty Dumpty sentence, which is well over that length. If `Say(6)` returned true without writing anything, the loop would accept it. With a six-character marker, "before", written ahead of each call, a silent call leaves a message of size 6 and fails. The final `Say(43)` needs the same treatment, because its search for a blank line could otherwise succeed on the text that code 49 left.

The short Do line is worse, because it is set up and never checked. The present code fills `Memo` with 53 empty lines, writes "Hmm." into one of them, performs a Do on the object in the first cell and moves on to room 18. It also writes "Hmm." at the line for code 2, whatever code that first cell holds, so the Do may well read an empty line instead.

The loop above it states the rule: a line of fewer than 5 characters gives "You can't do anything to that.", and any other line is shown as it is. So I can pin the boundary from both sides. An empty line and "Hmm.", which has 4 characters, must be refused, while "Hmmm.", which has 5, must appear unchanged. I do this for each code drawn in room 9 and write the line at `code - 1 + 24`, the index the loop already uses. I also count the codes tried, so the test cannot pass by finding none.

The combinations are chained differently. The yarn, the egg white and the leaf run on one game against one starting score, so the expected totals are `base + 4`, `base + 6` and `base + 10`. If the yarn gave 3 points instead of 4, all three score checks would fail, although two of the combinations would be right. On separate games the same facts become 4, 2 and 4 points, and a failure names the combination that is wrong.

The reverse click, stick onto thread, currently needs both items shown again because the yarn step has used them up. On its own game it simply starts with both. I can also sharpen it. A plain selection keeps the thread as well as the stick, and it gives no points. The second point follows from the bottle test, where using a filled bottle again selects the bottle and leaves the score where it was.

For the setup I want one small class derived from `Game` that performs the opening click and shows a given set of items. The alternative is to repeat `startAndClickOnce()` and a row of `Display` calls in each new test, which would bury what each case is about. I considered gtest's parameterised tests too. Plain loops over a local array of cases already suit this file, as `at640` shows, and `SCOPED_TRACE` or a streamed suffix is enough to identify a failing row.

Showing an item scores, so the starting score has to be read after the items are shown. Each combination test therefore takes `base` once the carrying game is built, as the present code does after its `Display` loop.

The close looks need some care. The bottle at stage 2 keeps its own test, because it alone checks `CloseLookVariant`. The bottle at stage 0 and the harp at stages 1 and 3 become cases, each on a new game with a click before the double click. I do not assert a variant for them, because I have no firm ground for its value. The note and the stick stay together on one game on purpose: the height of 300 after 474 shows that the window shrinks back, and separate games would lose that.

For the special uses, I write the marker to the message line before every pair, not only before the ticket and the Queen. The silent pair then becomes an ordinary row whose expected text is the marker, and the speaking pairs must produce their words anew. I keep room 6 and the four carried items as the setting, and the kitten still goes onto the cursor without being shown. Object 999 stays a separate check of the return value only, since whether it touches the message line still has to be checked.

The slippery bank moves to its own test, since it has nothing to do with naming creatures. Besides the message and object state 172, it can now pin that `BottleStage` stays as it was, which is what not reaching a rule ought to mean for a bottle. The goat's test then no longer needs the sword or the corn, but I leave it the ticket so that the goat's demand is still tested with a ticket in the bag.

At 1024 x 768 the present presses at (21, 23) and (22, 24) give cells 0 and 18. Together they fix both the column and the row boundary, so (21, 24) must be cell 1 and (22, 23) must be cell 17. Adding those two catches a swap of columns and rows, which the diagonal pair cannot detect on its own for cell 0.

The cost is that more games are started, since each row of some tables builds one. I accept that for the close looks and the refusals, where independence is the point. The cell presses and the Do lines stay on a single game, because resetting one field before each press is enough there. Nothing in the program itself has to change, and all expected texts are kept word for word.

@@ -2,8 +2,42 @@
 #include "game_fixture.h"
 #include "interaction/tables.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 using lnf::testing::Game;
 using namespace lnf;
+
+namespace {
+
+// Put on the message line ahead of a step, so that no earlier message can pass for its own.
+constexpr const char* kUntouched = "before";
+
+// A game past its opening click in which the player already carries some items.
+class CarryingGame : public Game {
+public:
+    explicit CarryingGame(std::initializer_list<int> items) {
+        startAndClickOnce();
+        for (int n : items) game.Display(n, true);
+    }
+};
+
+// Looks at a point of the picture; the cell cannot be one that an earlier press has left.
+void ExpectCell(Game& g, int x, int y, int cell) {
+    g.game.ChangeCursor(kLookMode);
+    g.game.ClickedCell = -5;
+    g.pressAt(x, y);
+    EXPECT_EQ(g.game.ClickedCell, cell) << x << "," << y;
+}
+
+// Whether the current room has a cell with this object code.
+bool Drawn(const TGame& t, int code) {
+    auto end = t.RoomCells.begin() + 629;
+    return std::find(t.RoomCells.begin(), end, code) != end;
+}
+
+}  // namespace
 
 TEST(Mouse, FirstPressOnlyTellsTheOpeningThenButtonsDispatchByMode) {
     Game g;
@@ -43,21 +77,14 @@
     Game small({640, 480});
     small.startAndClickOnce();
     struct { int x, y, cell; } at640[] = {{0, 0, 0}, {13, 14, 0}, {14, 0, 17}, {0, 15, 1}, {494, 244, 628}, {26, 29, 18}};
-    for (auto c : at640) {
-        small.game.ChangeCursor(kLookMode);
-        small.pressAt(c.x, c.y);
-        EXPECT_EQ(small.game.ClickedCell, c.cell) << c.x << "," << c.y;
-    }
+    for (auto c : at640) ExpectCell(small, c.x, c.y, c.cell);
     Game big;
     big.startAndClickOnce();
-    big.pressAt(21, 23);
-    EXPECT_EQ(big.game.ClickedCell, 0);
-    big.pressAt(22, 24);
-    EXPECT_EQ(big.game.ClickedCell, 18);
+    // The four cells that meet at the first inner corner of the grid.
+    struct { int x, y, cell; } at1024[] = {{21, 23, 0}, {21, 24, 1}, {22, 23, 17}, {22, 24, 18}};
+    for (auto c : at1024) ExpectCell(big, c.x, c.y, c.cell);
     // Beyond the grid at the right edge: a press on no object.
-    big.game.ClickedCell = -5;
-    big.pressAt(int(37 * big.game.CellWidth) + 2, 10);
-    EXPECT_EQ(big.game.ClickedCell, -5);
+    ExpectCell(big, int(37 * big.game.CellWidth) + 2, 10, -5);
 }
 
 TEST(Mouse, DoubleClickGuardDropsTheSecondPress) {
@@ -105,18 +132,22 @@
     EXPECT_EQ(small.game.item[3].bounds(), (Rect{68, 6, 23, 25}));
 }
 
-TEST(Inventory, CombinationsAndTheirPoints) {
-    Game g;
-    g.startAndClickOnce();
-    TGame& t = g.game;
-    for (int n : {8, 10, 12, 14, 15, 20}) t.Display(n, true);
-    int base = g.score();
+TEST(Inventory, TheHeldItemShowsItsCursorOverItsPartner) {
+    CarryingGame g{8, 10, 12, 14, 15, 20};
+    TGame& t = g.game;
     // The thread shows its cursor over the stick; the leaf goes back to the arrow.
     t.itemClick(kCheese);
     EXPECT_EQ(t.item[20].Cursor, 8);
     t.itemClick(kThread);
     EXPECT_EQ(t.item[20].Cursor, crArrow);
     EXPECT_EQ(t.item[12].Cursor, 14);
+}
+
+TEST(Inventory, ThreadOnStickMakesTheFishingRod) {
+    CarryingGame g{kThread, kStick};
+    TGame& t = g.game;
+    int base = g.score();
+    t.itemClick(kThread);
     t.itemClick(kStick);
     EXPECT_EQ(g.message(), "You tie the yarn to the stick.");
     EXPECT_TRUE(t.Vis(kFishingRod));
@@ -124,24 +155,41 @@
     EXPECT_FALSE(t.Vis(kThread));
     EXPECT_EQ(t.GameState.HeldItem, kFishingRod);
     EXPECT_EQ(g.score(), base + 4);
+}
+
+TEST(Inventory, EggWhiteGoesOnTheRosePetal) {
+    CarryingGame g{kEggWhite, kRosePetal};
+    TGame& t = g.game;
+    int base = g.score();
     t.itemClick(kEggWhite);
     t.itemClick(kRosePetal);
     EXPECT_EQ(g.message(), "You put the Egg White on the Rose Petal.");
     EXPECT_EQ(g.P(EggWhiteStage), 2);
-    EXPECT_EQ(g.score(), base + 6);
+    EXPECT_EQ(g.score(), base + 2);
+}
+
+TEST(Inventory, LeafIsWrappedUpInTheCheese) {
+    CarryingGame g{kLeaf, kCheese};
+    TGame& t = g.game;
+    int base = g.score();
     t.itemClick(kLeaf);
     t.itemClick(kCheese);
     EXPECT_EQ(g.message(), "You wrap the Tumtum leaf up in the cheese.");
     EXPECT_EQ(g.P(CheeseStage), 2);
     EXPECT_FALSE(t.Vis(kLeaf));
     EXPECT_EQ(t.GameState.HeldItem, kCheese);
-    EXPECT_EQ(g.score(), base + 10);
-    // The reverse click is a plain selection.
-    t.Display(kThread, true);
-    t.Display(kStick, true);
+    EXPECT_EQ(g.score(), base + 4);
+}
+
+TEST(Inventory, StickOnThreadIsAPlainSelection) {
+    CarryingGame g{kThread, kStick};
+    TGame& t = g.game;
+    int base = g.score();
     t.itemClick(kStick);
     t.itemClick(kThread);
     EXPECT_TRUE(t.Vis(kStick));
+    EXPECT_TRUE(t.Vis(kThread));
+    EXPECT_EQ(g.score(), base);
     EXPECT_EQ(t.GameState.HeldItem, kThread);
 }
 
@@ -156,15 +204,30 @@
     EXPECT_EQ(t.CloseLookItem, 18);
     EXPECT_EQ(t.CloseLookVariant, 2);
     EXPECT_EQ(g.app.Inventory->Inv1.Caption, g.app.text("item18"));
-    g.P(BottleStage) = 0;
-    t.itemDblClick(kBottle);
-    EXPECT_EQ(g.app.Inventory->Inv1.Caption, "This bottle was washed up in the grassy clump by the creek.");
-    g.P(HarpStage) = 1;
-    t.itemDblClick(kHarp);
-    EXPECT_EQ(g.app.Inventory->Inv1.Caption, "You found this harp propped up against a tree in the forest alcove.");
-    g.P(HarpStage) = 3;
-    t.itemDblClick(kHarp);
-    EXPECT_EQ(g.app.Inventory->Inv1.Caption, g.app.text("item7"));
+}
+
+TEST(Inventory, TheCloseLookCaptionFollowsTheStage) {
+    // The caption is a story text of the program, or the words given here.
+    struct { int item, stageByte, stage; const char* story; const char* words; } cases[] = {
+        {kBottle, BottleStage, 0, nullptr, "This bottle was washed up in the grassy clump by the creek."},
+        {kHarp, HarpStage, 1, nullptr, "You found this harp propped up against a tree in the forest alcove."},
+        {kHarp, HarpStage, 3, "item7", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " at stage " + std::to_string(c.stage));
+        CarryingGame g{c.item};
+        g.P(c.stageByte) = int8_t(c.stage);
+        g.game.itemClick(c.item);
+        g.game.itemDblClick(c.item);
+        EXPECT_EQ(g.game.CloseLookItem, c.item);
+        EXPECT_EQ(g.app.Inventory->Inv1.Caption, c.story ? g.app.text(c.story) : std::string(c.words));
+    }
+}
+
+TEST(Inventory, TheNoteOpensATallerWindowThanTheNextItem) {
+    CarryingGame g{kNote, kStick};
+    TGame& t = g.game;
+    t.itemClick(kNote);
     t.itemDblClick(kNote);
     EXPECT_EQ(g.app.Inventory->WindowHeight, 474);
     EXPECT_EQ(g.app.Inventory->Inv1.Top, 30);
@@ -174,23 +237,49 @@
     EXPECT_EQ(g.app.Inventory->ItemPic.Picture.width, 136);
 }
 
-TEST(Actions, DoShowsTextsRefusesShortOnesAndCountsKnocks) {
+TEST(Actions, DoShowsTheTextOfEachObject) {
     Game g;
     g.startAndClickOnce();
     TGame& t = g.game;
     t.NewRoom(9);  // a room without rules
     for (int code = 1; code <= 8; ++code) {
-        bool drawn = false;
-        for (int i = 0; i < 629; ++i) drawn = drawn || t.RoomCells[size_t(i)] == code;
-        if (!drawn) continue;
+        if (!Drawn(t, code)) continue;
         g.doOn(code);
         std::string line = t.MemoLine(code - 1 + 24);
         EXPECT_EQ(g.message(), line.size() < 5 ? "You can't do anything to that." : line);
     }
-    // A short do line, as a damaged text would give.
-    t.Memo.assign(53, "");
-    t.Memo[24 + 1] = "Hmm.";
-    g.doOn(t.RoomCells[0]);
+}
+
+TEST(Actions, DoRefusesALineOfFewerThanFiveCharacters) {
+    Game g;
+    g.startAndClickOnce();
+    TGame& t = g.game;
+    t.NewRoom(9);
+    // Short do lines, as a damaged text would give, and one just long enough.
+    struct { const char* line; const char* message; } cases[] = {
+        {"", "You can't do anything to that."},
+        {"Hmm.", "You can't do anything to that."},
+        {"Hmmm.", "Hmmm."},
+    };
+    int tried = 0;
+    for (int code = 1; code <= 8; ++code) {
+        if (!Drawn(t, code)) continue;
+        ++tried;
+        for (const auto& c : cases) {
+            t.Memo.assign(53, "");
+            t.Memo[size_t(code - 1 + 24)] = c.line;
+            t.SetMessage(kUntouched);
+            g.doOn(code);
+            EXPECT_EQ(g.message(), c.message) << "code " << code << ", line '" << c.line << "'";
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST(Actions, KnocksAreCountedUpToTheLimit) {
+    Game g;
+    g.startAndClickOnce();
+    TGame& t = g.game;
     t.NewRoom(18);
     g.P(KnockCount) = 0;
     g.doOn(t.RoomCells[0]);  // even Do on the background knocks
@@ -205,8 +294,6 @@
     g.startAndClickOnce();
     TGame& t = g.game;
     t.Display(kStick, true);
-    t.Display(kSword, true);
-    t.Display(kCorn, true);
     t.Display(kTicket, true);
     t.NewRoom(6);
     g.use(kStick, 2);
@@ -219,30 +306,40 @@
     t.ChangeCursor(kStick);
     EXPECT_TRUE(t.SpecialUse(42));
     EXPECT_EQ(g.message(), "You don't want to hit the goat with a stick!");
-    t.ChangeCursor(kSword);
-    EXPECT_TRUE(t.SpecialUse(202));
-    EXPECT_EQ(g.message(), "There's no need to use the sword on the tove!");
-    t.ChangeCursor(kCorn);
-    EXPECT_TRUE(t.SpecialUse(180));
-    EXPECT_EQ(g.message(), "You don't need to use that on the dragonfly.");
-    t.ChangeCursor(kKitten);
-    EXPECT_TRUE(t.SpecialUse(2));
-    EXPECT_EQ(g.message(), "Don't put the poor kitten in the fire!");
-    t.ChangeCursor(kTicket);
-    g.game.text1.Caption = "before";
-    EXPECT_TRUE(t.SpecialUse(147));  // the Queen with the ticket: silent, but handled
-    EXPECT_EQ(g.message(), "before");
-    t.ChangeCursor(kCorn);
-    EXPECT_TRUE(t.SpecialUse(133));
-    EXPECT_EQ(g.message(), "Apparently the Alpaca isn't very hungry.");
-    EXPECT_FALSE(t.SpecialUse(999));
+}
+
+TEST(Actions, SpecialUseRefusesEachPairInItsOwnWords) {
+    struct { int item, object; const char* message; } cases[] = {
+        {kSword, 202, "There's no need to use the sword on the tove!"},
+        {kCorn, 180, "You don't need to use that on the dragonfly."},
+        {kKitten, 2, "Don't put the poor kitten in the fire!"},
+        {kTicket, 147, kUntouched},  // the Queen with the ticket: silent, but handled
+        {kCorn, 133, "Apparently the Alpaca isn't very hungry."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " on object " + std::to_string(c.object));
+        CarryingGame g{kStick, kSword, kCorn, kTicket};
+        g.game.NewRoom(6);
+        g.game.ChangeCursor(c.item);
+        g.game.SetMessage(kUntouched);
+        EXPECT_TRUE(g.game.SpecialUse(c.object));
+        EXPECT_EQ(g.message(), c.message);
+    }
+    CarryingGame g{kCorn};
+    g.game.ChangeCursor(kCorn);
+    EXPECT_FALSE(g.game.SpecialUse(999));
+}
+
+TEST(Actions, TheSlipperyBankLeavesTheBottleAsItWas) {
+    CarryingGame g{kBottle};
+    g.game.NewRoom(22);
+    int s172 = g.S(172);
+    int stage = g.P(BottleStage);
     // Codes 6..8 never reach a rule.
-    t.NewRoom(22);
-    int s172 = g.S(172);
-    t.Display(kBottle, true);
     g.use(kBottle, 8);
     EXPECT_EQ(g.message(), "The bank is too slippery.  You can't reach the water from here.");
     EXPECT_EQ(g.S(172), s172);
+    EXPECT_EQ(g.P(BottleStage), stage);
 }
 
 TEST(Actions, UseSuccessAddsTwoBesidesTheRule) {
@@ -287,10 +384,12 @@
     EXPECT_TRUE(t.Say(13));
     EXPECT_EQ(g.message(), "Humpty Dumpy got so excited that he cracked a little. You got tiny bit of egg white.");
     for (int code : {6, 37, 43, 44, 45, 49}) {
+        t.SetMessage(kUntouched);
         EXPECT_TRUE(t.Say(code));
         EXPECT_GT(g.message().size(), 40u) << code;
     }
-    t.Say(43);
+    t.SetMessage(kUntouched);
+    EXPECT_TRUE(t.Say(43));
     EXPECT_NE(g.message().find("\n\n"), std::string::npos);  // two paragraphs
 }
 
